An unattended start can show one menu command only. When --command is given several times, every command but the last is silently dropped, so pictures of several windows take one program start each. Let --command be repeated: the commands run in the order given, and together with --screenshot each existing one gets its own numbered picture (shot-1.png, shot-2.png for shot.png) before the program ends. A picture that cannot be saved is ignored today as well. Scripts need to notice, so report it and exit with 6 whenever a requested picture is missing. Runs with one command or none keep their file name and timing.

The command handler captures `parser.value(commandOption)`, and `QCommandLineParser::value` returns the last value when an option is given several times. Two `--command` options therefore parse without complaint, and the first one vanishes. `parser.values` returns all of them in the order given, so the parser already offers what is needed. The rest of the work is in running the commands one after another and in taking the pictures.

Running them in order is simple as long as each command opens a modal window, which is what the main window does for a menu command. `runCommand` then probably returns only when that window has closed, so a plain loop over the items gives the right sequence without `--screenshot`. A person closes one window and the next one opens.

With `--screenshot` the present timing does not carry over. One timer fires 1500 ms after the main window is shown, grabs the screen, rejects the visible dialogs and closes the form. That is a single picture at a single moment, and the form is gone afterwards. With several commands each window needs its own delay, counted from the moment its command starts, and the form may close only after the last one.

I put the loop into `runCommands`. For each item it starts a single-shot `QTimer` and then calls `runCommand`. The timer fires inside the dialog's own modal loop, the picture is saved and the dialog is rejected, so `runCommand` returns and the loop moves on. A chain of queued calls would do the same, but it would spread one sequence over several callbacks and need shared state for the position.

A command may also return before its timer has fired, for instance because its window is planned but not built yet and the command does nothing. Starting the next command at once would let two commands share one moment. So when `delay.isActive()` is still true after `runCommand`, a local `QEventLoop` waits until the picture is taken. The picture then shows the main window, as it does today for a single command of that sort.

Both the timer and the event loop are locals of one iteration, and the lambda captures by reference. That is safe because the connection ends when these objects are destroyed, so the lambda cannot run after its variables are gone. If the application quits while the local loop waits, that loop returns too, and the check of `form.isVisible()` ends the sequence. The same check means that a command is not started on a main window that has already closed, and this now holds for a single command too.

Grabbing the screen, saving and rejecting dialogs are needed in two places now, so I move them into `pictureFront`. The order stays as it is: first the whole screen, then the form alone when the screen gives a null pixmap, then the save, then the dialogs. Closing the form stays with the callers, because between two commands it must remain open.

The file names need a rule that scripts can predict. I insert the position of the command before the suffix, so `shot.png` becomes `shot-1.png` and `shot-2.png`. The position counts every command, including one that does not exist. A misspelt caption therefore leaves a gap in the numbers instead of shifting all later pictures. With one command or none the picture keeps the name that was given.

Start-up needs a separate decision. The present timer takes its picture whether or not start-up has finished, which also ends a run that is stuck behind a message. If several commands relied on `started` alone, such a run could wait forever. I keep the outer timer as a limit of 30000 ms for them. If the commands have begun by then, it does nothing. Otherwise it saves what is in front under the plain name, dismisses the dialogs and closes the form. Keeping 1500 ms here would be too strict, because a slow start would lose every picture.

The result of `shot.save(file)` is discarded today, so a script learns nothing from a wrong folder or an unknown suffix. `pictureFront` now prints the file name to stderr and returns false. In `main`, `pictureMissing` starts as true whenever `--screenshot` is given and becomes false only when every picture asked for has been saved. A run whose main window closes before the picture is taken therefore counts as missing too, which is what the caller wants to know.

The code for this is 6, since 2 to 5 already belong to the home folder, the demo estate and the two migration failures. The form's own nonzero code still comes first and the event loop's result second, because a failed start explains a missing picture better than the reverse. An unknown command in a run with at most one picture keeps its present outcome: the message on stderr and a picture of the main window.

Take `--command 楼宇资料设置 --command 无此命令 --screenshot shot.png`, where the second caption does not exist. Under the present lines only `无此命令` is looked up, stderr says `parvell: no menu item 无此命令`, `shot.png` shows the main window without the first command's window, and nothing in the exit code points to a problem. Under the new lines `shot-1.png` shows the first window, the same message follows for the second caption, no `shot-2.png` is written, and the exit code is 6 if start-up itself went well.

As a second example, take `--screenshot missing/shot.png` with no `missing` folder in the home. At present the save fails silently and the exit code is the event loop's, normally 0. With the new lines stderr reads `parvell: picture … not saved` with the absolute path in it, and the exit code is 6. When the folder exists, the same call writes `shot.png` after 1500 ms as before and returns the event loop's result.

Tests should run the program on a demo home and pin down several things. Two valid commands give exactly two numbered files and no plain one, a wrong caption in second place gives the first file and code 6, and a single command still writes the plain name. An unwritable target should give code 6 together with the message. One delay per command makes a long run take at least 1500 ms for each picture, which is acceptable because it still saves a whole program start per window.

@@ -1,5 +1,7 @@
 // The parvell program: parses the command line, sets up Chinese text and fonts, and runs the
 // main window on the chosen home folder.
+// Exit codes: 2 home folder unusable, 3 demo estate not made, 4 not migrated, 5 migrated but
+// server.conf not written, 6 a picture asked for with --screenshot is missing.
 #include "admin/core/servermigration.h"
 #include "admin/serverpassword.h"
 #include "app/main.h"
@@ -13,12 +15,83 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+// How long a window gets to show itself before its picture is taken.
+constexpr int PictureDelayMs = 1500;
+// How long start-up may take when every command gets a picture of its own.
+constexpr int StartUpLimitMs = 30000;
+constexpr int PictureMissingCode = 6;
+
+// Saves what is in front as a picture, then dismisses any open dialog; false when not saved.
+bool pictureFront(TForm_main &form, const QString &file)
+{
+    // The whole screen where the platform can grab it (so a dialog in front shows too), else
+    // the main window alone.
+    QPixmap shot;
+    if (QScreen *screen = QGuiApplication::primaryScreen()) {
+        shot = screen->grabWindow(0);
+    }
+    if (shot.isNull()) {
+        shot = form.grab();
+    }
+    const bool saved = shot.save(file);
+    if (!saved) {
+        std::fprintf(stderr, "parvell: picture %s not saved\n", qPrintable(file));
+    }
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *dialog = qobject_cast<QDialog *>(w); dialog && dialog->isVisible()) {
+            // Rejecting each visible dialog ends its modal loop, so the program can go on.
+            dialog->reject();
+        }
+    }
+    return saved;
+}
+
+// The picture file of one command of several: "shot-2.png" for "shot.png" and 2.
+QString numberedFile(const QString &file, int number)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    const qsizetype at = suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1;
+    return QString(file).insert(at, QStringLiteral("-%1").arg(number));
+}
+
+// Runs the menu commands in order, each once the window of the one before has closed, until the
+// main window is closed. With a picture file, each window is pictured under its command's
+// number and dismissed. Returns how many pictures were saved.
+int runCommands(TForm_main &form, const QStringList &items, const QString &pictureFile)
+{
+    int saved = 0;
+    for (int i = 0; i < items.size() && form.isVisible(); ++i) {
+        QEventLoop waiting;
+        QTimer delay;
+        delay.setSingleShot(true);
+        QObject::connect(&delay, &QTimer::timeout, &waiting, [&] {
+            if (pictureFront(form, numberedFile(pictureFile, i + 1))) {
+                ++saved;
+            }
+            waiting.quit();
+        });
+        if (!pictureFile.isEmpty()) {
+            delay.start(PictureDelayMs);
+        }
+        if (!form.runCommand(items.at(i))) {
+            std::fprintf(stderr, "parvell: no menu item %s\n", qPrintable(items.at(i)));
+        } else if (delay.isActive()) {
+            // The command came back before its picture was taken.
+            waiting.exec();
+        }
+    }
+    return saved;
+}
+}
 
 int main(int argc, char *argv[])
 {
@@ -37,13 +110,16 @@
     const QCommandLineOption homeOption(QStringLiteral("home"), QStringLiteral("程序的主文件夹（默认为当前文件夹）。"),
                                         QStringLiteral("DIR"));
     const QCommandLineOption demoOption(QStringLiteral("demo"), QStringLiteral("为空的主文件夹填入示例小区数据。"));
-    const QCommandLineOption shotOption(QStringLiteral("screenshot"), QStringLiteral("启动后把主窗口存为图片并退出。"),
+    const QCommandLineOption shotOption(QStringLiteral("screenshot"),
+                                        QStringLiteral("启动后把主窗口存为图片并退出；给出多个 --command 时"
+                                                       "每个命令各存一张，文件名加序号（如 shot-1.png）。"),
                                         QStringLiteral("FILE"));
     const QCommandLineOption readyOption(QStringLiteral("exit-when-ready"),
                                          QStringLiteral("启动完成后输出“ready 毫秒数”并退出（用于测量启动时间）。"));
     const QCommandLineOption commandOption(
         QStringLiteral("command"),
-        QStringLiteral("启动后执行一个菜单命令（如“楼宇资料设置”），可与 --screenshot 同用。"), QStringLiteral("ITEM"));
+        QStringLiteral("启动后执行一个菜单命令（如“楼宇资料设置”），可与 --screenshot 同用；可多次给出，按顺序执行。"),
+        QStringLiteral("ITEM"));
     const QCommandLineOption serverOption(
         QStringLiteral("server"),
         QStringLiteral("使用数据库服务器上的数据库（libpq 连接串，如“host=db.office dbname=cuiyuan user=parvell”，"
@@ -56,6 +132,9 @@
         QStringLiteral("CONNINFO"));
     parser.addOptions({homeOption, demoOption, shotOption, readyOption, commandOption, serverOption, migrateOption});
     parser.process(app);
+    const QStringList commands = parser.values(commandOption);
+    // Several commands get a picture each; one command or none gives the one picture named.
+    const bool pictureEach = commands.size() > 1 && parser.isSet(shotOption);
 
     // Relative paths are taken from the working directory; without --home the working directory
     // itself is the home.
@@ -121,37 +200,33 @@
     }
     form.showMaximized();
 
+    const QString pictureFile =
+        parser.isSet(shotOption) ? QFileInfo(parser.value(shotOption)).absoluteFilePath() : QString();
+    // True until every picture asked for has been saved.
+    bool pictureMissing = parser.isSet(shotOption);
+    bool commandsBegun = false;
     if (parser.isSet(commandOption)) {
         QObject::connect(
             &form, &TForm_main::started, &form,
-            [&form, item = parser.value(commandOption)] {
-                if (!form.runCommand(item)) {
-                    std::fprintf(stderr, "parvell: no menu item %s\n", qPrintable(item));
+            [&] {
+                commandsBegun = true;
+                const int saved = runCommands(form, commands, pictureEach ? pictureFile : QString());
+                if (pictureEach) {
+                    pictureMissing = saved < commands.size();
+                    form.close();
                 }
             },
             Qt::QueuedConnection);
     }
     if (parser.isSet(shotOption)) {
-        const QString file = QFileInfo(parser.value(shotOption)).absoluteFilePath();
-        // 1500 ms after the window is shown, whether or not start-up has finished.
-        QTimer::singleShot(1500, &form, [&form, file] {
-            // The whole screen where the platform can grab it (so a dialog in front shows too),
-            // else the main window alone; then any open dialog is dismissed and the program ends.
-            QPixmap shot;
-            if (QScreen *screen = QGuiApplication::primaryScreen()) {
-                shot = screen->grabWindow(0);
+        // The one picture is taken 1500 ms after the window is shown, whether or not start-up has
+        // finished. With a picture for each command this only ends a start-up that hangs.
+        QTimer::singleShot(pictureEach ? StartUpLimitMs : PictureDelayMs, &form, [&] {
+            if (pictureEach && commandsBegun) {
+                return;
             }
-            if (shot.isNull()) {
-                shot = form.grab();
-            }
-            shot.save(file);
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (auto *dialog = qobject_cast<QDialog *>(w); dialog && dialog->isVisible()) {
-                    // Rejecting each visible dialog ends its modal loop, so the close below can
-                    // take effect.
-                    dialog->reject();
-                }
-            }
+            const bool saved = pictureFront(form, pictureFile);
+            pictureMissing = pictureEach || !saved;
             form.close();
         });
     }
@@ -167,6 +242,10 @@
             Qt::QueuedConnection);
     }
     const int rc = QApplication::exec();
-    // A nonzero exit code from the form wins over the event loop's result.
-    return form.exitCode() != 0 ? form.exitCode() : rc;
-}
+    // A nonzero exit code from the form wins over the event loop's result, and a nonzero result
+    // of the event loop over a missing picture.
+    if (form.exitCode() != 0) {
+        return form.exitCode();
+    }
+    return rc == 0 && pictureMissing ? PictureMissingCode : rc;
+}
